The play-through tests run only with Play Sounds and the new-game confirmation switched on, so a break in either option's off state would go unnoticed here. Cover a silent burst and undo with sounds off, and New Game starting without a question with confirmation off.

Each play-through test starts through startWith, and GameWindows::startWith writes a saved game with playSounds and confirmEndGame both set to true. That suits tests that compare recorded sounds and questions, but it means the false value of these two preferences never reaches the window here. If the session played a cue despite playSounds being false, or the window asked about a new game despite confirmEndGame being false, these tests would still pass.

I set each preference with Edit after the window has started. Edit loads a changed copy of the game in play, and the game-over test already uses it to set preferences.nextStyle. Adding a parameter to startWith would touch shared support code for the sake of two cases. Driving the Options window instead would mix its controls into tests that are about playing. I keep the two options in separate tests because the new-game case needs sounds on: the NewGame cue is its evidence that a game was dealt.

An empty record proves little unless the action really happened. With playSounds false, two releases on cell (1, 12) of TwoBlocks burst four red balls, so the score label must read 12, and the undo must bring it back to 0, while cues.played stays empty. With sounds on, the same moves record Pop1 and then Undo. The score checks therefore rule out a test that passes merely because nothing burst.

For New Game, I highlight a block first and then press Ctrl+N with confirmEndGame false. The expected result is an empty boxes.questions and exactly one cue, NewGame. MessageBoxScript answers Yes when its script is empty, so a wrongly asked question would still let the new game start. The cue alone would not reveal that mistake, so the check on questions is the one that matters, and the cue shows that the command ran. The program itself needs no change: GameDriver::Heard is documented to give None while Play Sounds is off, and NewGameNeedsQuestion probably reads confirmEndGame.

@@ -185,6 +185,18 @@
         // sound.
         EXPECT_EQ(game.cues.played.size(), 2);
     }
+}
+
+TEST_F(PlayThroughWindow, BurstAndUndoAreSilentWithSoundsOff) {
+    MainWindow& main = startWith(Standard, TwoBlocks);
+    Edit(main, [](GameState& s) { s.preferences.playSounds = false; });
+    // The score shows that the burst and the undo did happen, only without their sounds.
+    releaseOn(1, 12);
+    releaseOn(1, 12);
+    EXPECT_EQ(main.scoreLabel()->text(), "12");
+    main.undoAction()->trigger();
+    EXPECT_EQ(main.scoreLabel()->text(), "0");
+    EXPECT_TRUE(game.cues.played.isEmpty());
 }
 
 TEST_F(PlayThroughWindow, AWindowHeldByADialogKeepsItsLook) {
@@ -242,6 +254,16 @@
     EXPECT_EQ(bytes.mid(139, 3), QByteArray("\x00\x00\x01", 3));
 }
 
+TEST_F(PlayThroughWindow, NewGameAsksNothingWithConfirmationOff) {
+    MainWindow& main = startWith(Standard, TwoBlocks);
+    Edit(main, [](GameState& s) { s.preferences.confirmEndGame = false; });
+    releaseOn(1, 12);
+    QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
+    // An unscripted question is answered Yes, so the sound alone would not show that one was asked.
+    EXPECT_TRUE(game.boxes.questions.isEmpty());
+    EXPECT_EQ(game.cues.played, QStringList{"NewGame"});
+}
+
 TEST_F(PlayThroughWindow, TheLastBurstOpensGameOverAndClosingItDealsTheNextGame) {
     MainWindow& main = startWith(Standard, {"..........R", "..........R"});
     // Changed after the start, so the game being played is still Standard, and the label can read
